The answer limits should recognise a back-office resource whether or not its name is hyphenated, just as they already ignore case. Today a hyphen makes a different name, so payment methods and kitchen notes are each listed twice, while an order read by passcode is known only with its hyphen. A back office that spells such a path the other way gets the limit and name of some unnamed record. Each path should need listing once, and listing it again in another spelling should fail the build. Limits and names for the spellings listed today must stay as they are.

The tables pair a path pattern with a byte limit and a name for what the answer holds, and `matches` decides whether a requested path fits a pattern. It splits the pattern at its slashes, requires the same number of segments, and compares them pair by pair with `Qt::CaseInsensitive`. So "/PaymentMethods" fits the "/paymentmethods" row, but "/payment-methods" does not, because the hyphen is an ordinary character in that comparison. The list table makes up for this with a second row for payment methods and a second row for kitchen notes, each with the same limit and name as its twin.

That workaround only helps where somebody remembered to apply it. Among the records, the passcode lookup appears only as "/orders/by-passcode/{}". A request for "/orders/bypasscode/4711" has three segments like that row, but "by-passcode" and "bypasscode" differ, so `matches` returns false. As I know the program, a path that names nothing larger gets `recordBytes`, which is 1 MB, whereas an order is allowed `orderBytes`, which is 4 MB, so that another till's very long order can still be read. The unhyphenated spelling therefore loses the larger limit, and the answer is no longer called an order either.

I could add the missing twin rows, but then each hyphenated name needs two rows, and a path with two hyphenated segments would need four. Every new resource would also raise the question of which spellings to list. The limits could drift apart as well, since nothing ties the two payment-method rows together. The existing treatment of case points to the better way: spelling belongs in the comparison, and the table holds one row per path. I therefore make hyphens count for nothing, and remove the "/payment-methods" and "/note-presets" rows.

The new comparison is `sameName`, which walks two strings together, skips hyphens on both sides, and compares the remaining characters with A to Z lowered. It returns true only if both strings run out together, so "/products" is not taken for "/products/menu". With it, "/orders/bypasscode/4711" fits the passcode row and gets `orderBytes` and the name "order". "/payment-methods" now fits the "/paymentmethods" row, which carries the same 1 MB and the same "payment methods" as the row I remove, so that request sees no difference.

I considered stripping hyphens from both `QString` segments and keeping the Qt comparison, which would be shorter. However, I also want the compiler to check the tables, and a `QString` operation cannot run in a constant expression here. Two versions of the rule, one for the tables and one for requests, could disagree later. `sameName` therefore takes `std::string_view` and is `constexpr`, and `matches` passes it the segments through `toStdString()`. That costs a few short temporary strings per comparison, which is small beside the splitting `matches` already does and beside a network request.

The compile-time check matters because the wider comparison changes what a second spelling means. Until now, listing one was the proper way to support it; from now on such a row is redundant, and if its limit differed from the first row's, the difference would probably be ignored without a word, assuming the tables are searched in order. `listedOnce` compares every pair of paths in a table with the same `sameName`, and a `static_assert` after each table stops the build on a repeat. It compares whole patterns literally, so it does not detect a "{}" pattern that covers a more specific one. That is a separate question of row order, and I leave it alone.

Identifiers in paths need no special care. A segment that faces "{}" is accepted before `sameName` is called, so a hyphenated id is neither altered nor compared. The segment count is still checked first, so ignoring hyphens cannot join or split segments. Lowering only A to Z is narrower than Qt's Unicode case folding, but the names in these tables are plain ASCII, and a non-ASCII character in a request becomes UTF-8 bytes that equal none of them. A segment made only of hyphens reduces to an empty name, which no table segment does.

The comment about other cases inside `matches` would become incomplete, so its content moves to `sameName` and now covers hyphens too. The note on `path` in `Row` should say that one spelling is enough, since that is where somebody adding a resource looks first. The names in `what` stay exactly as they are, because the cashier's translations are looked up by that English text.

A test should pin down that GET requests for "/paymentmethods", "/payment-methods" and "/Payment-Methods" all give 1 MB and "payment methods", and likewise for the two spellings of kitchen notes. It should check that "/orders/bypasscode/4711" and "/orders/by-passcode/4711" give the same order limit and name. A near miss such as "/paymentmethod" should still fit no payment-method row. The duplicate check needs no runtime test, because the build itself exercises it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr qint64 MB = AnswerLimits::megabyte;
@@ -10,10 +11,41 @@
 constexpr std::size_t elementLimit = std::size_t(AnswerLimits::orderBytes);
 
 struct Row {
-    const char* path; // "{}" stands for any one segment
+    // In any one spelling (see sameName); "{}" stands for any one segment.
+    const char* path;
     qint64 bytes;
     const char* what;
 };
+
+// Back offices spell one resource in several ways ("/paymentmethods", "/PaymentMethods",
+// "/payment-methods"): neither case nor hyphens tell two names apart.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == '-')
+            ++i;
+        while (j < b.size() && b[j] == '-')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++]))
+            return false;
+    }
+}
+
+// Whether each path has one row: a second one, however spelled, would never be reached.
+template <std::size_t N>
+constexpr bool listedOnce(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].path, rows[j].path))
+                return false;
+    return true;
+}
 
 // The lists. 50,000 products of the bench's size are 35 MB, a day of 2,000 orders 2.7 MB,
 // 12,000 closed shifts 4.5 MB; the other lists are far shorter in any shop.
@@ -35,10 +67,9 @@
     Row{"/notifications", 4 * MB, "notifications"},
     Row{"/floors", 4 * MB, "floors and tables"},
     Row{"/paymentmethods", 1 * MB, "payment methods"},
-    Row{"/payment-methods", 1 * MB, "payment methods"},
     Row{"/notepresets", 1 * MB, "kitchen notes"},
-    Row{"/note-presets", 1 * MB, "kitchen notes"},
 };
+static_assert(listedOnce(kLists), "a list has two rows; one spelling is enough");
 
 // The records worth naming; any other is "a record".
 constexpr std::array kRecords{
@@ -49,6 +80,7 @@
     Row{"/shifts/active/{}", AnswerLimits::recordBytes, "open shift"},
     Row{"/settings", AnswerLimits::recordBytes, "back-office settings"},
 };
+static_assert(listedOnce(kRecords), "a record has two rows; one spelling is enough");
 
 bool matches(const char* pattern, const QStringList& segments)
 {
@@ -56,8 +88,8 @@
     if (wanted.size() != segments.size())
         return false;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
-        // Back offices spell some resources in other cases ("/PaymentMethods").
-        if (wanted[i] != QLatin1String("{}") && wanted[i].compare(segments[i], Qt::CaseInsensitive) != 0)
+        if (wanted[i] != QLatin1String("{}")
+            && !sameName(wanted[i].toStdString(), segments[i].toStdString()))
             return false;
     }
     return true;
